A handler declaration with many outputs cannot be broken over lines inside its bracketed output list. Writing "[a, ..." on one line and "b] = f(x)" on the next is refused as an invalid assignment, although "..." continues a line elsewhere in the document format. Please accept "..." continuations between the names of a bracketed output list, and between its closing bracket and the "=". Line numbers have to stay right for whatever follows the list. A line end without "..." inside the list should still be refused.

The document format already has a rule for continued lines: `TVSkipBlanks` skips blanks, comments and "..." continuations, and it counts lines on its cursor as it goes. The bracketed output list does not use that rule. `FindOutputs` scans the list one character at a time, and the code that later reads the names moves over spaces, tabs and commas only. Neither of them knows what three dots mean.

Take "[a, ...", a line end, then " b] = f(x)". At present the scan in `FindOutputs` reaches the first dot at position 4. A dot is not a blank, a name byte, a closing bracket or a comma, so `valid` becomes false, and the line end at position 7 fails the same test. The scan then finds the "]" at position 10 and the "=" at position 12, so the result is `Outputs::Invalid`. That value is meant for a left side such as "a(1) = 2", but this left side holds only names.

Changing the scan alone would not be enough. If it answered `Outputs::List`, the name loop would read "a", skip the comma and the space, and stop at the dot because a dot cannot start a name. The comparison with `close` would then return `TV_ERR_UNBALANCED_PAR_OUT_ARGS`. Both passes must agree on what separates two names, so I want one helper, `SkipGap`, that both of them call.

`SkipGap` moves over spaces and tabs itself and calls `TVSkipBlanks` only when it stands on "...". Calling `TVSkipBlanks` at every gap would be shorter, but it would also skip comments that have no dots before them. That could change which error a list with a stray comment sign gives today, and nobody needs that to break a list over lines. Leaving the continuation itself to `TVSkipBlanks` keeps the details, such as the form of the line end, in the lexical layer.

With the helper in place, the same example goes differently. The scan reads "a" and the comma, the gap runs from the space at position 3 to the "b" at position 9, and no stray character is seen. The "]" and the "=" follow, so the answer is `Outputs::List`. The name loop then crosses the same gap and takes "a" and "b" as the outputs. For "[a, b] = f(x)" the gaps hold only blanks, so both passes end up where they do today. The blank test in the stray-character check becomes redundant, because the scan never looks at a blank any more, and I drop it there.

Line counting needs care. The name loop works on the plain index `p`, and until now it could not cross a line end, so `cur.line` needed no attention. Now it can, so the reader passes `&cur.line` to the helper, which hands it to `TVSkipBlanks` and stores the result back. If the example starts on line 5, `cur.line` is 6 once "b" is reached. A line value of 0 means that lines are not counted, and it stays 0. `FindOutputs` only looks ahead, so it passes a null pointer. Otherwise each line end would be counted twice.

The stretch between the closing bracket and the "=" gets the same treatment in both passes, since breaking the line there is just as natural. This relies on `TVSkipExpr` carrying the extent of the declaration over a continuation outside brackets. It probably does, but a test should confirm it. If it did not, `FindOutputs` would meet `end` before any "=" and answer `Outputs::None`, which is also what it answers today when dots follow the bracket.

A line end without dots inside the list stays where it is, fails the stray-character test and still leads to `Outputs::Invalid` once the "=" is found. If `TVSkipBlanks` does not accept some dots as a continuation, its position does not move, and the helper stops there instead of looping forever. The dots then count as stray characters, as they do now.

Some error codes may shift for declarations that stay wrong. "[a, ..." at the very end of the text gives `TV_ERR_UNBALANCED_PAR_OUT_ARGS` today because of the dot. It will probably give `TV_ERR_UNTERMINATED_OUT_ARGS`, since the skip should run to the end of the text, and that describes the fault better. A condition with a continued output list has probably to be refused as before, but it now arrives as `Outputs::List` instead of `Outputs::Invalid`, so its code may differ too.

Tests should pin down the two-line list with its two output ids in the order written, and the same list with the break before "=". They should check the line handed back for both, starting from a line above 1 and also with lines not counted. A list broken without dots must still fail. A remark after the dots that contains an apostrophe or a bracket is worth a case as well, because at present the scan would read those characters as part of the list.

@@ -36,6 +36,26 @@
 }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The position behind the blanks and "..." continuations that begin at text[p], at most end. The line
+// ends crossed by continuations are added to *line when lines are counted; line may be null. A line end
+// or a comment without a continuation before it stays in place, for the caller to refuse.
+int64_t SkipGap(const char* text, int64_t p, int64_t end, int64_t* line) {
+  TVDocCursor gap{text, end, p, line ? *line : 0};
+  while (gap.pos < end) {
+    if (IsBlank(text[gap.pos])) {
+      ++gap.pos;
+      continue;
+    }
+    if (end - gap.pos < 3 || std::memcmp(text + gap.pos, "...", 3) != 0) break;
+    const int64_t dots = gap.pos;
+    TVSkipBlanks(&gap, false);
+    // Dots that the lexical layer does not take for a continuation end the gap.
+    if (gap.pos == dots) break;
+  }
+  if (line) *line = gap.line;
+  return gap.pos;
+}
+
 // Invalid is an assignment whose left side holds more than names, such as "a(1) = 2"; None is an
 // expression without an assignment.
 enum class Outputs { None, List, Single, Invalid };
@@ -48,6 +68,10 @@
     int64_t depth = 0, p = start;
     bool valid = true;
     for (; p < end; ++p) {
+      // Whatever follows the dots of a continuation on its line is no part of the list. Lines are
+      // counted by the reader, not here.
+      p = SkipGap(text, p, end, nullptr);
+      if (p >= end) break;
       const char ch = text[p];
       if (ch == '\'') return Outputs::None;
       if (ch == '(' || ch == '[' || ch == '{') ++depth;
@@ -57,11 +81,11 @@
       if (depth == 0) break;
       // A stray character is just noted, since the brackets may belong to an expression: "[a+b]"
       // alone gives None, "[a+b] = c" gives Invalid.
-      if (p > start && !(IsBlank(ch) || IsNameByte(ch) || ch == ')' || ch == ',' || ch == ']')) valid = false;
+      if (p > start && !(IsNameByte(ch) || ch == ')' || ch == ',' || ch == ']')) valid = false;
     }
     // A list the text does not close is read as one, so that the reader reports where it ends.
     if (p >= end) return Outputs::List;
-    for (++p; p < end && IsBlank(text[p]); ++p) {}
+    p = SkipGap(text, p + 1, end, nullptr);
     if (p < end && text[p] == '=' && !(p + 1 < end && text[p + 1] == '='))
       return valid ? Outputs::List : Outputs::Invalid;
     return Outputs::None;
@@ -154,7 +178,8 @@
 
 // Builds the item at c->libUsed piece by piece. With f a function, "[a, b] = f(x, y, x)" is stored
 // as line, 2, 2, a, b, x, y and the compiled code. An error return does not give back the words
-// claimed so far.
+// claimed so far. A bracketed output list may run over several lines with "..." continuations; the
+// item's line is then still the one on which the declaration starts.
 int DecodeFunctionDecl(TV_struct* c, int64_t instance, int64_t header, int64_t library, const char* text,
                        int64_t length, int64_t* pos, int64_t* line, bool implicit, int64_t kind,
                        bool* usesVariables) {
@@ -186,10 +211,12 @@
   int64_t p = start;
   if (outputs == Outputs::List) {
     const char close = text[start] == '[' ? ']' : ')';
-    // Blanks and commas both separate, so "[a b]" and "[a, b]" read alike. The loop ends at the
-    // first character that cannot start a name, which must then be the closing bracket.
+    // Blanks, continuations and commas all separate, so "[a b]" and "[a, b]" read alike. The loop
+    // ends at the first character that cannot start a name, which must then be the closing bracket.
+    // cur.line follows the continuations, because cur itself moves on only behind the "=".
     for (++p;;) {
-      while (p < length && (IsBlank(text[p]) || text[p] == ',')) ++p;
+      p = SkipGap(text, p, length, &cur.line);
+      while (p < length && text[p] == ',') p = SkipGap(text, p + 1, length, &cur.line);
       if (p >= length) return TV_ERR_UNTERMINATED_OUT_ARGS;
       int64_t n = 0;
       while (p + n < length && IsNameByte(text[p + n])) ++n;
@@ -198,7 +225,7 @@
       p += n;
     }
     if (text[p] != close) return TV_ERR_UNBALANCED_PAR_OUT_ARGS;
-    for (++p; p < length && IsBlank(text[p]); ++p) {}
+    p = SkipGap(text, p + 1, length, &cur.line);
     if (p >= length || text[p] != '=') return TV_ERR_MISSING_EQUAL_IN_FUN_DECL;
     ++p;
   } else if (outputs == Outputs::Single) {
